Completion of attribute names inside a start tag works only for image elements, animation and effect. With the caret after `<include `, `<param `, `<window `, `<content `, an item layout or an ordinary control element, nothing is offered, although the control vocabulary lists attributes for many of these. Please offer the listed attributes there too, following the enclosing control's type where it is known. An include that already has a name is a definition, so the call attributes should not be offered on it. Attribute names must also stop appearing after a blank inside an unfinished quoted value, because conditions are full of blanks.

The set of tags with attribute completion is decided in `attributesOf`. It receives only the tag's name and knows three cases: animation, effect and whatever `isImageElement` accepts. Any other name gets an empty `Items`, and `FindCompletionSite` then returns the site before it sets `CompletionContext::AttributeName`. The user sees no popup at all, even where the vocabulary has the answer.

The data already exists in the vocabulary header. `windowAttributes`, `includeAttributes`, `contentAttributes` and `itemLayoutAttributes` are ready-made lists, and each `vocab::Element` has its own `attributes` run. Using them keeps one source for these names, whereas a table written into the completion code would have to be maintained by hand beside the generated one. All of them are `Items<std::string_view>`, the type `site.values` already holds, so neither a new context value nor a new field in the site is needed, and the public header stays as it is.

For an ordinary element, the lookup should depend on the control around it, because two control types may read the same element name with different attributes. `elementOf` takes a name and a control and is already used for element values, so I reuse it. That means `attributesOf` needs the enclosing control. The same question, whether the innermost open element is a control, is already written out twice: once for new element names, and once for element text, where the element itself has to be passed over first. Rather than write a third copy, I put it in one helper, `enclosingControl`, whose `inner` argument says how many of the innermost open elements to skip. With `inner` 0 it looks at the last open element, and with `inner` 1 at the one before it, so both existing uses give the same control as before.

The order of the tests in `attributesOf` matters. The three present cases stay first, so an image element, an animation or an effect keeps its current list. The fixed names follow, then the item layouts, then `elementOf`. Outside a control I also try `findWindowElement`, since some elements belong to the window itself. I try it only after `elementOf` finds nothing, because include files often hold loose control elements with no control around them, and the control's version of an element is the better guess there.

Include needs some care. The vocabulary describes its list as an include call's attributes: content, condition and file. A tag such as `<include name="Row" ` is a definition, and offering content there would mislead. So `attributesOf` takes the whole `OpenTag` instead of its name and returns nothing for an include that already has a name attribute. The param element has no list of its own, but it is among `includeChildren`, so I read its attributes from there.

Widening the set of tags makes an existing weakness much more noticeable. The attribute-name branch asks only whether the character before the word is a blank, and it never checks whether that blank lies inside a quoted value. Today this affects only the three known kinds of tag. Once include offers attributes, a condition such as `condition="A + ` would bring up attribute names in the middle of the expression, which is worse than offering nothing.

`readTag` already has the information to prevent this. When the closing quote is missing, or lies at or beyond `limit`, `valueEnd` equals `limit`. The caret is the limit when the tag under it is read, so that equality means the caret is still inside the value. I record it as `inValue` on `OpenTag`. Scanning backwards for quotes from the caret would repeat the parse and could be confused by an apostrophe inside a double-quoted value. A quote exactly at the caret also counts as inside, which is right, because the caret stands before it.

Take `<include ` with the caret at its end, offset 9. The present lines get an empty list and return the site with no context. The new lines get content, condition and file and set `AttributeName`. With `<include content="Row" ` the list is the same, but `site.present` holds "content", so only condition and file should remain to be offered.

Now take `<texture border="5 ` with the caret at offset 19. The character before the caret is a blank, so the present lines offer texture attributes inside the value of border. Under the new lines there is no closing quote, `valueEnd` is 19, `inValue` is true and the branch is skipped. Control then passes to the rules for values, which probably want a quote directly before the word and so leave the site without a context; a test should confirm that.

The editor and the language server both complete through these functions, so they should gain the new names without changes of their own. Tests should pin the two include inputs, the include with a name, a blank inside a condition both with and without its closing quote after the caret, and one element whose attributes come from its control's type. The texture, animation and effect cases deserve a check that their lists are unchanged once the value is closed.

@@ -52,6 +52,7 @@
     std::size_t begin = 0;         // its '<'
     std::size_t contentStart = 0;  // after its '>' (0 while unterminated)
     std::vector<Attribute> attributes;
+    bool inValue = false;  // the text read stops inside the last attribute's quoted value
 
     // Linear and first match wins; names are stored in lower case, so `n` must be lower case too.
     const std::string* attribute(std::string_view n) const {
@@ -99,6 +100,7 @@
                     const std::size_t close = text.find(text[j], j + 1);
                     const std::size_t valueEnd = close == std::string_view::npos || close > limit ? limit : close;
                     a.value = std::string(text.substr(j + 1, valueEnd - j - 1));
+                    tag.inValue = valueEnd == limit;
                     i = valueEnd < limit ? valueEnd + 1 : limit;
                 } else {
                     i = j;
@@ -296,11 +298,39 @@
     return CompletionContext::None;
 }
 
-// The attributes a tag may carry, where the vocabulary lists them.
-vocab::Items<std::string_view> attributesOf(std::string_view tag) {
-    if (tag == "animation") return vocab::animationAttributes();
-    if (tag == "effect") return vocab::effectAttributes();
-    if (isImageElement(tag)) return vocab::textureAttributes();
+// The innermost open element when it is a control, else null. `inner` elements are passed over
+// first: 1 gives the control directly around the innermost open element.
+const OpenTag* enclosingControl(const std::vector<OpenTag>& open, std::size_t inner = 0) {
+    if (open.size() <= inner) return nullptr;
+    const OpenTag& around = open[open.size() - 1 - inner];
+    return around.name == "control" ? &around : nullptr;
+}
+
+// The attributes a tag may carry, where the vocabulary lists them; `control` is the control
+// directly around the tag, or null.
+vocab::Items<std::string_view> attributesOf(const OpenTag& tag, const OpenTag* control) {
+    const std::string& name = tag.name;
+    if (name == "animation") return vocab::animationAttributes();
+    if (name == "effect") return vocab::effectAttributes();
+    if (isImageElement(name)) return vocab::textureAttributes();
+    if (name == "window") return vocab::windowAttributes();
+    if (name == "include") {
+        // The listed attributes are a call's; an include with a name is a definition.
+        if (tag.attribute("name")) return {};
+        return vocab::includeAttributes();
+    }
+    if (name == "param") {
+        for (const vocab::Element& child : vocab::includeChildren()) {
+            if (vocab::equalsFolded(child.name, name)) return child.attributes;
+        }
+    }
+    if (name == "content") return vocab::contentAttributes();
+    if (vocab::isItemLayout(name)) return vocab::itemLayoutAttributes();
+    if (const vocab::Element* e = elementOf(name, control)) return e->attributes;
+    // Outside a control the tag may be one of the window's own elements.
+    if (control == nullptr) {
+        if (const vocab::Element* e = vocab::findWindowElement(name)) return e->attributes;
+    }
     return {};
 }
 
@@ -372,8 +402,7 @@
         // Only under a directly enclosing control with a type attribute; present lists that
         // control's other children, without the tag being typed.
         if (start == tag.begin + 1) {  // <| : a new element's name
-            const OpenTag* control =
-                scan.open.empty() || scan.open.back().name != "control" ? nullptr : &scan.open.back();
+            const OpenTag* control = enclosingControl(scan.open);
             const std::string* type = control ? control->attribute("type") : nullptr;
             if (!type) return site;
             site.context = CompletionContext::ElementName;
@@ -381,11 +410,12 @@
             site.present = childNames(text, *control, tag.begin, false);
             return site;
         }
-        // A word after a blank inside the tag names an attribute. readTag has already read the
-        // half-typed word as an attribute, so the test below keeps it out of present: in `<texture
-        // border="5" fl`, only "border" is present.
-        if (start > tag.begin + 1 && isBlank(text[start - 1])) {  // <texture |: an attribute's name
-            site.values = attributesOf(tag.name);
+        // A word after a blank inside the tag names an attribute, unless the blank belongs to a
+        // quoted value, as in `condition="A + `. readTag has already read the half-typed word as
+        // an attribute, so the test below keeps it out of present: in `<texture border="5" fl`,
+        // only "border" is present.
+        if (!tag.inValue && start > tag.begin + 1 && isBlank(text[start - 1])) {  // <texture |: an attribute's name
+            site.values = attributesOf(tag, enclosingControl(scan.open));
             if (site.values.empty()) return site;
             site.context = CompletionContext::AttributeName;
             for (const Attribute& a : tag.attributes) {
@@ -440,9 +470,7 @@
     site.context = elementTextContext(element.name);
     if (site.context != CompletionContext::None) return site;
     // The control counts only when it directly encloses the element.
-    const OpenTag* control =
-        scan.open.size() > 1 && scan.open[scan.open.size() - 2].name == "control" ? &scan.open[scan.open.size() - 2]
-                                                                                 : nullptr;
+    const OpenTag* control = enclosingControl(scan.open, 1);
     site.values = valuesOf(element.name, control);
     if (!site.values.empty()) site.context = CompletionContext::Value;
     return site;
